The Italian failure reasons are checked only through WriteFileSafely. Code that opens, writes and commits a SafeFile step by step shows ErrorString() to the user, and its wording is unchecked. Pin that text for a missing folder and for a write past the file size limit.

The missing-folder check and the check after the truncated write both compare the text that WriteFileSafely puts in errore. SafeFile also offers Open(), Write(), Commit() and ErrorString() to code that streams its content, and that code has to ask for the reason itself. If ErrorString() came back empty or in the system's own words there, while the one-call function still filled errore correctly, these comparisons would not notice.

I want the same two reasons compared through the object, beside the checks that already exist for them. Both situations are already set up there, so separate test functions would only repeat the temporary folder and the old content. I leave "permesso negato" out, because an administrator account can bypass file permissions, whereas the size limit binds it too. The expected strings stay written out in full, since a comparison between errore and ErrorString() would still pass if both were wrong in the same way.

For manca/f.txt, the present lines establish only that WriteFileSafely fails with "file o cartella inesistente". With the new lines, Open() on that path must also return false and ErrorString() must give the same sentence. For 4096 bytes under a limit of 64, Write() followed by Commit() must fail, ErrorString() must read "file troppo grande", and the target must still contain "buono".

The truncated case needs some care. The device may buffer the data, so Write() can probably succeed and leave the failure to the flush in Commit(). The check should therefore require that the two calls together fail, without fixing which one does. The reason has to be read while the SafeFile is alive, but the comparisons belong after the scope, once the limit is lifted and the unfinished file is gone. This stays in the Unix branch, because elsewhere the size limit is not available. The wording for the stepwise path probably comes from the same place as for WriteFileSafely, so I expect no change in the program itself.

@@ -53,6 +53,10 @@
         QString errore;
         QVERIFY(!platform::WriteFileSafely(dir.filePath("manca/f.txt"), "x", &errore));
         QCOMPARE(errore, QStringLiteral("file o cartella inesistente"));
+        // Whoever opens the file to stream into it reads the same words.
+        platform::SafeFile f(dir.filePath("manca/f.txt"));
+        QVERIFY(!f.Open());
+        QCOMPARE(f.ErrorString(), QStringLiteral("file o cartella inesistente"));
     }
 
     // A write cut short by the system (here a file size limit, as a full disk would) keeps the
@@ -72,6 +76,21 @@
         QVERIFY(!ok);
         QCOMPARE(errore, QStringLiteral("file troppo grande"));
         QCOMPARE(contenuto(p), QByteArray("buono"));
+
+        // Step by step the words are the same, whether the write or the commit meets the limit.
+        QString motivo;
+        bool scritto = true;
+        {
+            prova::LimiteFile limite(64);
+            QVERIFY(limite.Attivo());
+            platform::SafeFile f(p);
+            QVERIFY(f.Open());
+            scritto = f.Write(QByteArray(4096, 'x')) && f.Commit();
+            motivo = f.ErrorString();
+        }
+        QVERIFY(!scritto);
+        QCOMPARE(motivo, QStringLiteral("file troppo grande"));
+        QCOMPARE(contenuto(p), QByteArray("buono"));
 #else
         QSKIP("needs a file size limit");
 #endif
